The comparison of the height map engine with the exhaustive search judges each pixel of a random mask by its kind and its distance. It never looks at the edge point delivered with that distance, so a wrong or swapped coordinate passes unnoticed. It also always reads the mask without an offset.

Please make the comparison hold the delivered edge point to account as well, and run it with masks moved by whole pixels. Small fixed cases should pin the edge points around a lone pixel and what a whole-pixel offset does. The existing checks and tolerances must stay.

The random-mask comparison is the strongest check this test has, because it does not assume a particular shape of edge. For each output pixel it gathers the nearby edge cells and finds the nearest edge point and the nearest piece of contour. It then compares the engine's distance with both. What it takes from the record for this is the kind, the call count and the value. It does not read `edgeX` and `edgeY`, although `SetEdgeHeight` delivers them in the same callback as the value.

That gap matters because the callback hands a subclass both the point and the value. A subclass that turns the result into a height may well use the point, for instance to find the direction towards the edge. If the two disagreed, the distances would still look right while everything derived from the point would be wrong.

A swapped pair shows how much gets through. Suppose pixel (20, 50) has its edge point at (20.5, 50.5), so the distance is the square root of 0.5, about 0.7071. If the engine passed the coordinates to the callback in the wrong order, the record would say (50.5, 20.5) with the value unchanged. The present loop computes `d` from the value alone, and 0.7071 satisfies every bound it tests. With the new checks, the distance from (20, 50) to the recorded point is about 42.4, which is nowhere near 0.7071, and the failure names the pixel.

Two separate properties are needed. The first is that the value equals the distance from the pixel to the recorded point. The second is that the recorded point is one of the points the exhaustive search found. The first alone would accept any invented point at the right distance, and the second alone would accept a genuine edge point that belongs to some other distance. Together they tie the record to one real cell.

For the second property I extend the existing walk over nearby cells, so that it also keeps the smallest gap between a cell's mean point and the recorded one. The walk reaches far enough. The recorded point lies within `maxDistance` of the pixel, a cell's mean point lies inside the cell, and the cell is filed under its top-left pixel, which is at most one more pixel away along each axis. The walk uses the rounded-up maximum plus two. For a pixel that was not reached the gap means nothing, but the loop continues before that check.

The tolerance for both checks is 1e-12, the one the loop already uses to forgive rounding. Exact equality would be wrong here. In inside mode the distance is recovered as the maximum minus the delivered value, which rounds twice, and the test's mean of the crossings need not be computed in the same order as the engine's. With coordinates below 100, the rounding of doubles stays well under 1e-12.

The other gap is the offset. `MapRun` always passes 0 and 0 to `Setup`, so the random comparison always looks at the mask exactly where it lies. The fixed test for the offset uses 0.25 along x and 0 along y, and checks the x coordinate of one edge point. A wrong sign or a neglected offset along y would not show there.

I considered giving the random comparison fractional offsets and decided against it. The expected edge cells would then need the engine's exact rounding of a mask value blended from four pixels. The fixed test shows that 63.75 becomes 63 along one axis, but I would have to guess how rounding behaves with both fractions in play. A whole-pixel offset needs no blending: the header says the mask is read at (x - maskOffsetX, y - maskOffsetY), so the expected value is simply another pixel of the same mask.

With the offset (3, -2), for example, output pixel (40, 30) must see mask pixel (37, 32). The search has to apply that shift in two places: where it reads the four corners of a cell, and where it decides which side of the edge a pixel is on. If only one of them shifted, the expected kinds and the expected distances would come from different pictures. `FindEdgeCells` therefore takes the offset, and the loop uses the same one for `inside`. With the offset at 0 both reads are what they are today.

The borders need care. A moved mask leaves a strip inside the bounds where nothing of it lies, and how the engine treats data moved beyond the original bounds is something I would rather not assert. So the moved runs use a smaller output, rows and columns 25 to 64. With a maximum of 12 the search looks 14 pixels further, from 11 to 78, and the far corner of a cell adds one. The largest positive offset is 7, so the mask's first pixel is then at 7. The most negative is -4, so its last pixel is then at 85. Every read therefore lands on real mask values.

The propagation tolerance of 0.25 is an observed bound, not a proven one, so I do not want to point it at new pictures without need. The moved runs use the seeds 1 and 2 with the same maxima as the unmoved runs. Taken back into mask coordinates, their outputs lie within rows 18 to 66 and columns 22 to 68, inside the area of rows 15 to 74 and columns 10 to 79 that the unmoved runs already judge. The tolerances themselves stay as they are.

Two fixed cases complement the random ones, because a failure in them is easier to read. The first is a single pixel of 255 at (10, 10) among zeros. In the cell above and to its left the crossings are (9.5, 10) and (10, 9.5), so their mean is (9.75, 9.75). The distance is the square root of 0.125, about 0.3536, and with a maximum of 3 the inside value is about 2.6464. The four cells tie, so the test accepts either sign. Outside, the right-hand neighbour must get an edge point at x = 10.25, and it is about 0.79 away.

The second fixed case reads a soft disc at the offset (3, -2) and compares the run with one over the same disc drawn 3 columns to the right and 2 rows higher. The engine should see identical values in both, away from all borders, so I expect identical kinds, edge points and values. Exact equality is fair here, because the same arithmetic should be done on the same input. A sign error along either axis moves the disc and fails at once.

`MapRun` gets the two offsets as defaulted arguments, so the runs that need none keep their present form. The random comparison instead takes the output rectangle and the offset together in one small struct, because the two have to be chosen to suit each other. The moved comparison also counts the pixels reached, as the existing one does, so that it cannot pass by judging none. Noise alone should reach nearly all of its 9600 measured pixels with a maximum of 4, so requiring more than 5000 leaves ample room.

@@ -80,9 +80,10 @@
 
 // Runs the engine over outputRect; the records cover outputRect.
 struct MapRun {
-    MapRun(const TestMask& mask, double maxDistance, PixelRect outputRect, bool insideMode)
+    MapRun(const TestMask& mask, double maxDistance, PixelRect outputRect, bool insideMode,
+           double maskOffsetX = 0, double maskOffsetY = 0)
         : map(outputRect) {
-        EXPECT_EQ(map.Setup(*mask, maxDistance, outputRect, insideMode, 0, 0), kOk);
+        EXPECT_EQ(map.Setup(*mask, maxDistance, outputRect, insideMode, maskOffsetX, maskOffsetY), kOk);
         result = map.Run(NeverAbort);
     }
     RecordingMap map;
@@ -92,6 +93,11 @@
 // The measured distance of an edge record.
 double DistanceOf(const PixelRecord& r, double maxDistance, bool insideMode) {
     return insideMode ? maxDistance - r.value : r.value;
+}
+
+// The distance from pixel (x, y) to the edge point its record names.
+double EdgePointDistance(const PixelRecord& r, int32_t x, int32_t y) {
+    return std::hypot(r.edgeX - x, r.edgeY - y);
 }
 
 TEST(HeightMap, AStraightEdgeLiesAtTheCellCentresSoNeighboursAreHalfADiagonalAway) {
@@ -202,6 +208,64 @@
     ASSERT_EQ(map.Run(NeverAbort), kOk);
     // Column 10 reads a quarter of column 9: 63; column 9 reads 255.
     EXPECT_DOUBLE_EQ(map.At(9, 5).edgeX, 9 + (127.5 - 255) / (63 - 255));
+}
+
+TEST(HeightMap, AWholePixelOffsetMovesEveryRecordWithTheMask) {
+    ModuleMemoryScope memory;
+    const PixelRect bounds{0, 0, 40, 40};
+    const PixelRect output{10, 10, 30, 30};
+    // A soft-edged disc, and the same disc drawn 3 to the right and 2 up.
+    const auto disc = [](int32_t x, int32_t y) {
+        return int(std::clamp(6.5 - std::hypot(x - 19.0, y - 20.0), 0.0, 1.5) / 1.5 * 255);
+    };
+    const TestMask mask(bounds, disc);
+    const TestMask moved(bounds, [&](int32_t x, int32_t y) { return disc(x - 3, y + 2); });
+    for (const bool inside : {true, false}) {
+        MapRun offset(mask, 4, output, inside, 3, -2);
+        MapRun drawn(moved, 4, output, inside);
+        ASSERT_EQ(offset.result, kOk);
+        ASSERT_EQ(drawn.result, kOk);
+        for (int32_t y = output.top; y < output.bottom; ++y) {
+            for (int32_t x = output.left; x < output.right; ++x) {
+                const PixelRecord& a = offset.map.At(x, y);
+                const PixelRecord& b = drawn.map.At(x, y);
+                ASSERT_EQ(a.kind, b.kind) << x << "," << y;
+                EXPECT_EQ(a.edgeX, b.edgeX) << x << "," << y;
+                EXPECT_EQ(a.edgeY, b.edgeY) << x << "," << y;
+                EXPECT_EQ(a.value, b.value) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(HeightMap, TheEdgePointsOfALonePixelLieAQuarterAwayAlongBothAxes) {
+    ModuleMemoryScope memory;
+    const PixelRect bounds{0, 0, 21, 21};
+    const TestMask mask(bounds, [](int32_t x, int32_t y) { return x == 10 && y == 10 ? 255 : 0; });
+    // Each of the four cells around the pixel has two crossings, half a
+    // pixel from it along x and along y; the edge point is their mean.
+    MapRun inside(mask, 3, bounds, true);
+    ASSERT_EQ(inside.result, kOk);
+    const PixelRecord& lone = inside.map.At(10, 10);
+    ASSERT_EQ(lone.kind, 'e');
+    EXPECT_EQ(std::abs(lone.edgeX - 10), 0.25);
+    EXPECT_EQ(std::abs(lone.edgeY - 10), 0.25);
+    EXPECT_NEAR(DistanceOf(lone, 3, true), std::sqrt(0.125), 1e-12);
+
+    MapRun outside(mask, 3, bounds, false);
+    ASSERT_EQ(outside.result, kOk);
+    for (const int32_t dy : {-1, 0, 1}) {
+        for (const int32_t dx : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            const PixelRecord& r = outside.map.At(10 + dx, 10 + dy);
+            ASSERT_EQ(r.kind, 'e') << dx << "," << dy;
+            // On the neighbour's side of the pixel; either side when level.
+            if (dx != 0) EXPECT_EQ(r.edgeX, 10 + 0.25 * dx) << dx << "," << dy;
+            if (dy != 0) EXPECT_EQ(r.edgeY, 10 + 0.25 * dy) << dx << "," << dy;
+            EXPECT_NEAR(r.value, std::hypot(dx != 0 ? 0.75 : 0.25, dy != 0 ? 0.75 : 0.25), 1e-12);
+            EXPECT_NEAR(r.value, EdgePointDistance(r, 10 + dx, 10 + dy), 1e-12);
+        }
+    }
 }
 
 // ---- The node pool -------------------------------------------------------------
@@ -339,11 +403,14 @@
     }
 };
 
-EdgeCells FindEdgeCells(const TestMask& mask, PixelRect scan) {
+// The cells of the mask read at (x - offsetX, y - offsetY), as the engine
+// reads it.
+EdgeCells FindEdgeCells(const TestMask& mask, PixelRect scan, int32_t offsetX, int32_t offsetY) {
     EdgeCells cells{scan, std::vector<std::vector<EdgeCell>>(size_t(scan.Width()) * scan.Height())};
     for (int32_t y = scan.top; y < scan.bottom - 1; ++y) {
         for (int32_t x = scan.left; x < scan.right - 1; ++x) {
-            const int m[4] = {mask.At(x, y), mask.At(x + 1, y), mask.At(x, y + 1), mask.At(x + 1, y + 1)};
+            const int32_t mx = x - offsetX, my = y - offsetY;
+            const int m[4] = {mask.At(mx, my), mask.At(mx + 1, my), mask.At(mx, my + 1), mask.At(mx + 1, my + 1)};
             EdgeCell cell{0, 0, {}};
             const auto cross = [&](int a, int b, double x0, double y0, double dx, double dy) {
                 if ((m[a] >= 128) == (m[b] >= 128)) return;
@@ -397,21 +464,30 @@
 constexpr double kPropagationTolerance = 0.25;
 constexpr double kIsoLineTolerance = 0.70710678118654757 + kPropagationTolerance;
 
+// Where a run's output lies within the 90 by 90 pixels of its mask, and the
+// whole-pixel offset the mask is read at.
+struct Placement {
+    PixelRect output;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
 // Runs one random mask and checks every pixel against the exhaustive
 // searches; returns the number of pixels the engine reached.
-int CheckAgainstExhaustiveSearch(MaskKind kind, uint32_t seed, bool insideMode, double maxDistance) {
+int CheckAgainstExhaustiveSearch(MaskKind kind, uint32_t seed, bool insideMode, double maxDistance,
+                                 const Placement& where) {
     ModuleMemoryScope memory;
     const PixelRect bounds{0, 0, 90, 90};
-    const PixelRect output{15, 10, 75, 80};
+    const PixelRect output = where.output;
     const TestMask mask(bounds, RandomMask(kind, seed));
-    MapRun run(mask, maxDistance, output, insideMode);
+    MapRun run(mask, maxDistance, output, insideMode, where.offsetX, where.offsetY);
     EXPECT_EQ(run.result, kOk);
     EXPECT_EQ(run.map.outsideArea, 0);
     // Every edge cell the engine could have seen: the node map and one more
     // pixel around it, with the zeros beyond the mask.
     PixelRect scan = bounds;
     OutsetRect(scan, 1);
-    const EdgeCells cells = FindEdgeCells(mask, scan);
+    const EdgeCells cells = FindEdgeCells(mask, scan, where.offsetX, where.offsetY);
     // Cells farther than this hold no point within the maximum plus one.
     const auto reach = int32_t(std::ceil(maxDistance)) + 2;
     int reached = 0;
@@ -419,9 +495,11 @@
         for (int32_t x = output.left; x < output.right; ++x) {
             const PixelRecord& r = run.map.At(x, y);
             EXPECT_EQ(r.calls, 1) << x << "," << y;
-            const bool inside = mask.At(x, y) >= 128;
+            const bool inside = mask.At(x - where.offsetX, y - where.offsetY) >= 128;
             double nearestPoint = INFINITY, nearestContour = INFINITY;
+            double recordGap = INFINITY;  // from the record's edge point to the closest cell's
             cells.ForEachNear(x, y, reach, [&](const EdgeCell& c) {
+                recordGap = std::min(recordGap, std::hypot(c.ex - r.edgeX, c.ey - r.edgeY));
                 nearestPoint = std::min(nearestPoint, std::sqrt((c.ex - x) * (c.ex - x) + (c.ey - y) * (c.ey - y)));
                 nearestContour = std::min(nearestContour, ContourDistance(c, x, y));
             });
@@ -440,6 +518,10 @@
             const double d = DistanceOf(r, maxDistance, insideMode);
             EXPECT_GE(d, 0);
             EXPECT_LE(d, maxDistance) << x << "," << y;
+            // The record names the edge point of one of the cells, and its
+            // value is the distance to that very point.
+            EXPECT_LE(recordGap, 1e-12) << x << "," << y;
+            EXPECT_NEAR(d, EdgePointDistance(r, x, y), 1e-12) << x << "," << y;
             // The distance is to one of the edge points (up to the rounding of
             // maxDistance - (maxDistance - d) in inside mode).
             EXPECT_GE(d, nearestPoint - 1e-12) << x << "," << y;
@@ -456,11 +538,31 @@
     for (const MaskKind kind : {MaskKind::kSmooth, MaskKind::kBlobs, MaskKind::kNoise}) {
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             for (const bool inside : {true, false}) {
-                reached += CheckAgainstExhaustiveSearch(kind, seed, inside, kind == MaskKind::kNoise ? 4 : 12);
+                reached += CheckAgainstExhaustiveSearch(kind, seed, inside, kind == MaskKind::kNoise ? 4 : 12,
+                                                        Placement{PixelRect{15, 10, 75, 80}, 0, 0});
             }
         }
     }
     EXPECT_GT(reached, 20000);
+}
+
+TEST(HeightMapAccuracy, RandomMasksReadAtWholePixelOffsets) {
+    // Far enough from the borders that the search meets only values of the
+    // moved mask: 14 pixels of reach and up to 7 of offset.
+    const PixelRect output{25, 25, 65, 65};
+    const Placement placements[] = {{output, 3, -2}, {output, -4, 5}, {output, 0, 7}};
+    int reached = 0;
+    for (const MaskKind kind : {MaskKind::kSmooth, MaskKind::kBlobs, MaskKind::kNoise}) {
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            for (const Placement& where : placements) {
+                for (const bool inside : {true, false}) {
+                    reached += CheckAgainstExhaustiveSearch(kind, seed, inside,
+                                                            kind == MaskKind::kNoise ? 4 : 12, where);
+                }
+            }
+        }
+    }
+    EXPECT_GT(reached, 5000);
 }
 
 }  // namespace
